The start-up close test runs the program only in an empty home and ends it only with SIGTERM. A start-up that ended cleanly but overwrote the clerk's existing settings with defaults would therefore pass. Please also check that settings already in the file, including a remark and an entry the program does not know, survive a close signal during start-up. Ctrl+C and a closed terminal should be covered there as well, and Ctrl+C also in the test that closes a modal dialog and its main window. The existing SIGTERM checks in a fresh home must stay.

The start-up test launches the real program in a fresh home, waits 150 or 600 milliseconds, sends SIGTERM, and expects a normal exit with status 0. Its last check is that quillmark.ini contains the text "Статус=". In an empty home this shows that a settings file was written, but it says nothing about a settings file that was there before the program started.

That second situation is the usual one for a clerk, because the settings file exists after the first session. The settings are read when the main window is created and written back when that window closes. A signal that arrives early squeezes reading and writing close together. If the program ever wrote its settings without having read them first, the clerk would get the defaults back, and the present test would still pass.

A second gap concerns the signals. InstallCloseSignals promises the same orderly close for SIGTERM, SIGINT and SIGHUP. The in-process test with the modal dialog loops over SIGTERM and SIGHUP only, and the start-up test sends only SIGTERM. A lost handler for SIGINT would go unnoticed in both, although Ctrl+C is an ordinary way to stop a program that was started from a terminal.

For the settings I prepare a file before the program starts. It holds four values that differ from their defaults: a line limit of 9 instead of 5, a horizontal shift of 2.5 instead of 0, the cargo automatic for wagons off instead of on, and the one for containers on instead of off. The distance from the defaults matters, because a value equal to its default could not reveal an overwrite.

The same file begins with a remark and has a section with one entry that the program does not know. IniFile promises to keep comments and unknown keys when it writes a file again, so both have to survive the run. They also catch a different mistake from the four values, namely a program that reads its own settings correctly but then writes a brand-new file.

I build the file with IniFile and the names in the ini namespace instead of writing the section and key names out by hand. The Russian key names are long, and a typing error in one of them would turn a known setting into an unknown key without any warning. The remark is checked in the raw bytes, because the reading functions of IniFile return only entries.

I considered filling an AppSettings object and storing it with SaveAppSettings. AppSettings::Defaults would take the database folder from the profile of the test process, and that path would then be written into the program's file. The started program could end up working outside its own home. Writing only the few keys that matter leaves the database location absent, so the program falls back to its own default inside the given home.

The start-up cases become a small table of signal, delay and whether earlier settings exist. SIGTERM keeps both delays in a fresh home and gains both delays with prepared settings. SIGINT and SIGHUP each run once, with prepared settings and a delay of 150 milliseconds. The full product would be twelve starts of the program, each probably creating a database, and the six chosen ones already cover every signal and both kinds of home.

Take a start-up in which the program writes its defaults over a file with a line limit of 9. The present test never creates such a file, so it sees "Статус=" and status 0 and passes. With the prepared file, "Статус=" is still found, but the line limit reads 5 where 9 is expected, and the test fails. A correct program gives 9 and passes.

Now take a SIGINT that reaches the test process while the main window is visible. At present the loop never raises it, so the result is unknown. With SIGINT in the list, the loop shows the window again, raises the signal and waits up to 5 seconds for the window to be hidden. The modal dialog is shown only once, so for the later signals its check confirms just that it stays hidden.

In that same loop I also expect CloseRequested to be true once the window has gone. It is declared to report whether a close signal has arrived since the handlers were installed, and the start-up relies on it to close the window at once. Since nothing in its description says it is ever cleared, the first pass is the one that carries information, and the later passes only confirm that it stays true.

The prepared file does not contain "Статус=", so the existing check keeps its meaning in every case: only the started program can have put that key there. The check for the clerk's values runs only where the file was prepared, because a fresh home has nothing to compare. Each case gets a folder name made from the signal number, the delay and the settings flag, and that path is also the trace, so a failure names its case.

The folder permissions and the environment variables stand in two tests word for word. Since I am rewriting the start-up test's setup anyway, I move both parts into shared helpers and use them in the second-start test too. The reason for the permissions is kept with the helper: a runtime folder open to others is passed over for the shared one, where a running copy would hold the lock. The variables and their values stay the same.

What the tests should pin down is therefore the exit status, the written state key, the four changed values, the unknown entry and the remark. I leave the window bounds out deliberately. The program may move or shrink saved bounds to fit the screen, and the offscreen platform probably has its own idea of screen size and frames. An exact comparison there would test the platform more than the promise that settings survive.

@@ -1,8 +1,9 @@
 /*
  * Tests the application shell. It covers the single-instance lock and its raise request, first
  * with a helper program and then with the real program started in a fresh home. It also checks an
- * orderly end on termination signals during and after start-up, the argument checks of the
- * sample-notes tool, and the translation of the About window. Each program run is kept apart
+ * orderly end on termination signals during and after start-up, that the clerk's settings survive
+ * an end during start-up, the argument checks of the sample-notes tool, and the translation of the
+ * About window. Each program run is kept apart
  * through environment variables that point the home, configuration, data and runtime folders into
  * a fresh folder.
  */
@@ -52,6 +53,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A fresh home for runs of the program. It doubles as the runtime folder, and a runtime folder open
+// to others is passed over for the shared one, where a running copy of the program would hold the
+// lock; so only the owner may use it.
+QString PrivateHome(const QString& name) {
+    const QString home = test::FreshFolder(name);
+    QFile(home).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return home;
+}
+
+// The environment that keeps a run of the program inside the given home, without a screen.
+QProcessEnvironment ProgramEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("XDG_RUNTIME_DIR", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Writes a settings file as a clerk may have left it: some settings, each away from its default,
+// beside a remark and an entry the program does not know. The database location is left out, so the
+// program takes the default one inside its home.
+bool WriteClerkSettings(const QString& path) {
+    IniFile file;
+    file.Parse(QStringLiteral("; пометка\n[Своё]\nЗаметка=не трогать\n"));
+    file.WriteInteger(ini::kTable, ini::kMaxLines, 9);
+    file.WriteFloat(ini::kDocument, ini::kShiftX, 2.5);
+    file.WriteBool(ini::kDocument, ini::kAutoCargoWagons, false);
+    file.WriteBool(ini::kDocument, ini::kAutoCargoContainers, true);
+    return QDir().mkpath(QFileInfo(path).path()) && file.Save(path);
+}
+
+// Checks that all WriteClerkSettings wrote is still there. The fallback of each reading is the
+// program's default, so a missing key fails like an overwritten one.
+void ExpectClerkSettings(const QString& path) {
+    IniFile file;
+    ASSERT_TRUE(file.Load(path)) << path.toStdString();
+    EXPECT_EQ(file.ReadInteger(ini::kTable, ini::kMaxLines, 5), 9);
+    EXPECT_DOUBLE_EQ(file.ReadFloat(ini::kDocument, ini::kShiftX, 0), 2.5);
+    EXPECT_FALSE(file.ReadBool(ini::kDocument, ini::kAutoCargoWagons, true));
+    EXPECT_TRUE(file.ReadBool(ini::kDocument, ini::kAutoCargoContainers, false));
+    EXPECT_EQ(file.ReadString(QStringLiteral("Своё"), QStringLiteral("Заметка"), QString()),
+              QStringLiteral("не трогать"));
+    EXPECT_TRUE(ReadBytes(path).contains("; пометка")) << "the remark is kept";
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartEndsSilentlyWithStatusZero) {
@@ -99,16 +147,8 @@
 TEST(SingleInstance, SecondStartOfTheProgramRaisesTheFirst) {
     const QString program = qEnvironmentVariable("QM_BIN_DIR") + "/quillmark";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    const QString home = test::FreshFolder(QStringLiteral("second-start"));
-    // The home folder doubles as the runtime folder, and a runtime folder open to others is passed
-    // over, so only the owner may use it.
-    QFile(home).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    env.insert("XDG_DATA_HOME", home + "/.local/share");
-    env.insert("XDG_RUNTIME_DIR", home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QString home = PrivateHome(QStringLiteral("second-start"));
+    const QProcessEnvironment env = ProgramEnvironment(home);
     const auto start = [&](QProcess& p) {
         p.setProcessEnvironment(env);
         p.start(program, {});
@@ -225,7 +265,7 @@
     // The window is shown again before each signal and must then be hidden; the modal dialog,
     // shown only once, must be hidden as well. The closing is awaited by processing events for up
     // to 5 seconds.
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         mainWindow.show();
         ::raise(signal);
         QElapsedTimer clock;
@@ -234,6 +274,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_FALSE(mainWindow.isVisible()) << "signal " << signal;
         EXPECT_FALSE(modal->isVisible());
+        EXPECT_TRUE(CloseRequested()) << "signal " << signal;
     }
 }
 
@@ -242,32 +283,37 @@
 TEST(CloseSignals, TermDuringStartUpEndsCleanly) {
     const QString program = qEnvironmentVariable("QM_BIN_DIR") + "/quillmark";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    // The two delays stop the start-up at different points. Either way the process must end
+    // The two delays stop the start-up at different points. In every case the process must end
     // normally with status 0 and must have written its settings file, which is checked by its
-    // Статус= key.
-    for (int delay : {150, 600}) {
-        SCOPED_TRACE(delay);
-        const QString home = test::FreshFolder(QStringLiteral("term-start-%1").arg(delay));
-        // a runtime folder open to others is passed over for the shared one, where a running copy of
-        // the program would hold the lock
-        QFile(home).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_RUNTIME_DIR", home);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Статус= key. Where `kept` is set, the clerk's settings (without that key) are there before the
+    // start and must survive it.
+    const struct {
+        int signal;
+        int delay;
+        bool kept;
+    } cases[] = {
+        {SIGTERM, 150, false}, {SIGTERM, 600, false}, {SIGTERM, 150, true},
+        {SIGTERM, 600, true},  {SIGINT, 150, true},   {SIGHUP, 150, true},
+    };
+    for (const auto& [signal, delay, kept] : cases) {
+        const QString home =
+            PrivateHome(QStringLiteral("close-%1-%2-%3").arg(signal).arg(delay).arg(int(kept)));
+        SCOPED_TRACE(home.toStdString());
+        const QString settings = home + "/.config/Quillmark/quillmark.ini";
+        if (kept) {
+            ASSERT_TRUE(WriteClerkSettings(settings));
+        }
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(ProgramEnvironment(home));
         p.start(program, {});
         ASSERT_TRUE(p.waitForStarted(10000));
         QThread::msleep(delay);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(ReadBytes(home + "/.config/Quillmark/quillmark.ini").contains("Статус="))
-            << "the settings are written";
+        EXPECT_TRUE(ReadBytes(settings).contains("Статус=")) << "the settings are written";
+        if (kept) ExpectClerkSettings(settings);
     }
 }
 
